The hash set tests create their tables with a null creator argument and never ask a table for it, so nothing shows that the argument comes back or that callbacks can use it. A comment even says that callbacks receive only the table and the item, and the logging callbacks therefore share globals.

Cover the creator argument. A table should give back what it was created with, null included, and the hash, equality, add and delete callbacks should each work from their own table's argument, even when two differently configured tables are alive together. Existing checks must stay.

`ghash_create` takes a creator argument as its first parameter, and `ghash_arg` is the accessor that returns it. The random sequence test and `ReplaceAndCallbacks` both pass `NULL` there, and neither asks for it back. A table that lost or mixed up its argument would pass both tests unnoticed.

The comment above the log hides the gap. It says that the callbacks receive just the table and the item, so what they record has to live outside the test. The first half is true, but the conclusion does not follow, because a callback that has the table can call `ghash_arg` on it. The globals `events`, `busy_table`, `busy_put` and `busy_errno` exist only because of that conclusion.

The globals are also awkward in themselves. `ReplaceAndCallbacks` has to call `events.clear()` before it starts, and two tables that used `log_add` together would write into one vector with no sign of which table an event belongs to. `log_del` has to compare its table with `busy_table` to decide whether it should try the inner put. State that travels with the table removes the need for both.

I therefore put the state into one struct, `table_arg`, which a test declares locally and hands to `ghash_create`. It holds the event log, a flag that asks `log_del` for the inner put, and the result and `errno` of that put. The add and delete callbacks fetch it with `ghash_arg`, so `ReplaceAndCallbacks` itself now depends on the accessor working inside a callback.

The hash and equality functions deserve the same treatment, because they are callbacks too and also ignore their table today. Both divide by a fixed 10. I give `table_arg` a `width` with a default of 10 and let both functions divide through one helper, `key_of`. The present comment warns that the two divisions must agree, and a single helper makes that agreement structural instead of a matter of care.

One alternative is a new test with its own small set of callbacks, leaving the globals alone. That would be shorter, but the misleading comment would stay, and there would be two logging schemes side by side. Another is to keep the globals and only add a check that `ghash_arg(g)` equals the pointer passed in. That check is worth having, but alone it says nothing about what a callback sees while the table is in the middle of an operation.

The random sequence test can keep its null argument. Its model is keyed by `value / 10`, so `key_of` falls back to 10 when `ghash_arg` returns null, and the hash values come out as before. For item 125 the present `int_hash` multiplies 12 by the constant, and `key_of` also yields 12 without an argument. I add a check there that the argument is indeed null, since the fallback now relies on it.

With a variable width the name `tens_equal` would be wrong, so I rename the function to `same_key`. It is inside this test's own unnamed namespace, so nothing outside can depend on the name. The random test's creation call and the comment on its final lookups mention it, and both have to follow.

The new test keeps two tables alive with the same four callbacks and different arguments, one of width 10 and one of width 100. Items 110 and 150 show the difference. Under the present functions they give 11 and 15 in any table, so two tables could not disagree about them. With the new ones, the first table still gets 11 and 15 and holds two items, while the second gets 1 for both, so its second put returns 1 and its size stays 1. A lookup with 199 then finds nothing in the first table, where the key is 19, and finds 150 in the second.

The logs must stay apart as well. The first table should record the additions of 110 and 150, then the deletion of 110 by a removal with 115, and finally the deletion of 150 when it is destroyed. The second should record 110 added, 110 deleted, 150 added and 150 deleted, because the replacement reports the old item first. I set `put_in_del` on the first argument only, so the second one's `busy_put` must still be 0 after its own removal. That shows that `log_del` reads the right argument and not merely some argument.

Lifetime needs some care. `ghash_destroy` calls the delete callback for items still inside, so the argument has to outlive the table and must be readable during destruction. Declaring `table_arg` in the test body and destroying the table before the test returns satisfies the first condition. The second probably holds for any sensible implementation, because the callback already receives the table at that point, and the final `del 20` in `ReplaceAndCallbacks` exercises it. The flag still has to be cleared before destruction, for the reason the existing comment gives.

Nothing in `ReplaceAndCallbacks` gets weaker. It still expects the inner put to return -1 with `EBUSY`, and the six events in the same order, now read from the local `arg`. It gains a direct comparison of `ghash_arg(g)` with `&arg`, placed right after creation, so that a wrong argument is reported there before any callback tries to use it.

@@ -20,12 +20,27 @@
 void *item(uintptr_t v) { return (void *)v; }
 uintptr_t value(const void *p) { return (uintptr_t)p; }
 
-/* Items are integers in the pointer; hash spreads them, equality is by value / 10 so
- * that two distinct items can be equal. */
-uint32_t int_hash(struct ghash *, const void *p) { return (uint32_t)(value(p) / 10) * 2654435761u; }
-// Must divide just as int_hash does: 10, 11 and 15 all give 1 and so share one hash. If the two
-// functions differed, equal items could land in different buckets and a lookup would miss them.
-int tens_equal(struct ghash *, const void *a, const void *b) { return value(a) / 10 == value(b) / 10; }
+/* What a test may hand to ghash_create as the table's argument. The callbacks reach it
+ * through ghash_arg, so it has to outlive the table. */
+struct table_arg {
+    uintptr_t width = 10;            /* items are equal when value / width is */
+    std::vector<std::string> events; /* what log_add and log_del were called with */
+    bool put_in_del = false;         /* log_del tries a put on its own table */
+    int busy_put = 0, busy_errno = 0;
+};
+
+/* Items are integers in the pointer; hash spreads them, equality is by value / width so
+ * that two distinct items can be equal. A table without an argument has width 10. */
+uintptr_t key_of(struct ghash *g, const void *p)
+{
+    const struct table_arg *arg = (const struct table_arg *)ghash_arg(g);
+    return value(p) / (arg != NULL ? arg->width : 10);
+}
+// Both go through key_of: with width 10, the items 10, 11 and 15 all give 1 and so share one hash.
+// If the two functions differed, equal items could land in different buckets and a lookup would
+// miss them.
+uint32_t int_hash(struct ghash *g, const void *p) { return (uint32_t)key_of(g, p) * 2654435761u; }
+int same_key(struct ghash *g, const void *a, const void *b) { return key_of(g, a) == key_of(g, b); }
 
 // Collects into a multiset, so an item returned twice shows up as a difference when the result is
 // compared. The iterator has to be destroyed here, since a table may not be destroyed while one is
@@ -61,8 +76,9 @@
 // items, because the table treats the ten items that share a key as equal.
 TEST_F(GhashTest, RandomPutsAndRemovalsAgreeWithAPlainSet)
 {
-    struct ghash *g = ghash_create(NULL, 0, 0, "test_hash", int_hash, tens_equal, NULL, NULL);
+    struct ghash *g = ghash_create(NULL, 0, 0, "test_hash", int_hash, same_key, NULL, NULL);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ghash_arg(g), nullptr) << "so the keys are value / 10";
     std::unordered_set<uintptr_t> model; /* keys (value / 10) */
     std::mt19937 rng(4242);
     uint32_t most_buckets = 0;
@@ -119,7 +135,7 @@
     typed_mem_free("test_list", list);
     EXPECT_EQ(dumped, by_iterator(g));
     // The lookup item ends in 5 whatever digit was stored, so a hit depends on int_hash and
-    // tens_equal and not on the pointer's value.
+    // same_key and not on the pointer's value.
     for (uintptr_t key = 1; key <= 3000; key++)
         EXPECT_EQ(ghash_get(g, item(key * 10 + 5)) != NULL, model.count(key) == 1) << key;
     ghash_destroy(&g);
@@ -174,30 +190,30 @@
     ghash_destroy(&g);
 }
 
-// The callbacks receive just the table and the item, so what they record has to live outside the
-// test. The log is cleared at the start of the test that reads it.
-std::vector<std::string> events;
-// While this names a table, log_del tries a put on that table from inside its own deletion. Null
-// switches the attempt off.
-struct ghash *busy_table;
-int busy_put, busy_errno;
-
-void log_add(struct ghash *, void *p) { events.push_back("add " + std::to_string(value(p))); }
+// The callbacks receive just the table and the item, so they record into the table's argument. A
+// table that uses them must be created with a table_arg.
+void log_add(struct ghash *g, void *p)
+{
+    struct table_arg *arg = (struct table_arg *)ghash_arg(g);
+    arg->events.push_back("add " + std::to_string(value(p)));
+}
 // Runs while the table is busy with a deletion. The result and errno of the inner put are saved at
 // once and checked after the outer call has returned.
 void log_del(struct ghash *g, void *p)
 {
-    events.push_back("del " + std::to_string(value(p)));
-    if (g == busy_table) {
-        busy_put = ghash_put(g, item(990));
-        busy_errno = errno;
+    struct table_arg *arg = (struct table_arg *)ghash_arg(g);
+    arg->events.push_back("del " + std::to_string(value(p)));
+    if (arg->put_in_del) {
+        arg->busy_put = ghash_put(g, item(990));
+        arg->busy_errno = errno;
     }
 }
 
 TEST_F(GhashTest, ReplaceAndCallbacks)
 {
-    events.clear();
-    struct ghash *g = ghash_create(NULL, 0, 0, "test_hash", int_hash, tens_equal, log_add, log_del);
+    struct table_arg arg;
+    struct ghash *g = ghash_create(&arg, 0, 0, "test_hash", int_hash, same_key, log_add, log_del);
+    ASSERT_EQ(ghash_arg(g), &arg);
     EXPECT_EQ(ghash_put(g, item(10)), 0);
     // 11 equals 10 by tens, so the put returns 1 and swaps the item while the size stays 1. The
     // lookup with 15 then yields the stored 11, not the item asked with.
@@ -210,21 +226,53 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(ghash_remove(g, NULL), 0);
     EXPECT_EQ(ghash_get(g, NULL), nullptr);
-    busy_table = g;
+    arg.put_in_del = true;
     // Removes the stored 11 by asking with the equal 10. The deletion runs log_del, whose put of
     // 990 must be refused with EBUSY.
     EXPECT_EQ(ghash_remove(g, item(10)), 1);
-    EXPECT_EQ(busy_put, -1);
-    EXPECT_EQ(busy_errno, EBUSY);
+    EXPECT_EQ(arg.busy_put, -1);
+    EXPECT_EQ(arg.busy_errno, EBUSY);
     // Has to be cleared before the table is destroyed, because destroying calls log_del for the
     // item 20 still inside and that would try a put again.
-    busy_table = NULL;
+    arg.put_in_del = false;
     EXPECT_EQ(ghash_remove(g, item(10)), 0);
     ghash_put(g, item(20));
     ghash_destroy(&g);
     // A replacement reports the old item's deletion before the new item's addition, and the last
     // deletion comes from ghash_destroy. The refused puts of null and 990 leave no event.
-    EXPECT_EQ(events, (std::vector<std::string>{"add 10", "del 10", "add 11", "del 11", "add 20", "del 20"}));
+    EXPECT_EQ(arg.events, (std::vector<std::string>{"add 10", "del 10", "add 11", "del 11", "add 20", "del 20"}));
+}
+
+/* Two tables share all four callbacks and differ only in their arguments, so each
+ * difference below comes from a callback that read its own table's argument. */
+TEST_F(GhashTest, CallbacksUseTheirOwnTablesArgument)
+{
+    struct table_arg tens, hundreds;
+    hundreds.width = 100;
+    struct ghash *a = ghash_create(&tens, 0, 0, "test_hash", int_hash, same_key, log_add, log_del);
+    struct ghash *b = ghash_create(&hundreds, 0, 0, "test_hash", int_hash, same_key, log_add, log_del);
+    ASSERT_EQ(ghash_arg(a), &tens);
+    ASSERT_EQ(ghash_arg(b), &hundreds);
+    EXPECT_EQ(ghash_put(a, item(110)), 0);
+    EXPECT_EQ(ghash_put(b, item(110)), 0);
+    // The keys are 11 and 15 by tens, but 1 and 1 by hundreds.
+    EXPECT_EQ(ghash_put(a, item(150)), 0);
+    EXPECT_EQ(ghash_put(b, item(150)), 1);
+    EXPECT_EQ(ghash_size(a), 2u);
+    EXPECT_EQ(ghash_size(b), 1u);
+    EXPECT_EQ(ghash_get(a, item(199)), nullptr);
+    EXPECT_EQ(value(ghash_get(b, item(199))), 150u);
+    tens.put_in_del = true;
+    EXPECT_EQ(ghash_remove(a, item(115)), 1);
+    EXPECT_EQ(ghash_remove(b, item(100)), 1);
+    EXPECT_EQ(tens.busy_put, -1);
+    EXPECT_EQ(tens.busy_errno, EBUSY);
+    EXPECT_EQ(hundreds.busy_put, 0) << "only the other table was asked to try a put";
+    tens.put_in_del = false;
+    ghash_destroy(&a);
+    ghash_destroy(&b);
+    EXPECT_EQ(tens.events, (std::vector<std::string>{"add 110", "add 150", "del 110", "del 150"}));
+    EXPECT_EQ(hundreds.events, (std::vector<std::string>{"add 110", "del 110", "add 150", "del 150"}));
 }
 
 TEST_F(GhashTest, IteratorsSeeChangesFromOutside)
